The crash proof's journals on the synthetic pattern image (the move cases, and the one with zero runs and patches) carry no check of their own result. If the executor misplaced a sector in the same way on every run, these cases would probably still pass. We want the uninterrupted result of each pattern journal held against what its records say should happen. A patch whose width the format does not define stays exempt. We also want a case whose later records work on sectors that earlier ones wrote, since the present pattern cases hardly depend on record order.

The four pattern journals are built as `Journal{patternImage(kPatternSectors), {...}, {}}`. The last member is `check`, the function that looks at the uninterrupted result by some independent means, and here it is empty. What remains for these cases is the comparison between an interrupted and resumed run and an uninterrupted one. That comparison proves that a power loss changes nothing, but it does not prove that the uninterrupted run did the right thing.

The gap matters most for overlapping moves. Take `moveRecord(200, 201, 12)`. Sectors 201 to 212 should end up with the old contents of sectors 200 to 211. An executor that copied upwards, one sector at a time, would leave the contents of sector 200 in all twelve. If the resumed runs went wrong in the same way, both sides of the comparison would agree and the case would pass. With a check in place, sector 201 is right by luck, but sector 202 should hold old sector 201 and holds old sector 200, so the case fails there and names the sector.

The pattern cases are well suited to an exact check. Every sector from 63 on has contents derived from its own number, so a misplaced sector can be told from the right one. The records are also simple enough to replay on a string in memory. A move takes a copy of the whole source range before it writes the destination, which makes overlap harmless by construction. A zero run fills from `firstSector` up to, but not including, `endSector`. A patch stores `width` bytes of `value`, low byte first.

I prefer this replay to writing down expected sectors by hand for each case. Hand-written lists would be long for the 200-sector move, and each new case would need its own. A small builder, `patternJournal`, takes only the records and attaches the check, so a later pattern case gets it without further effort. The replay shares no code with the executor and uses none of its piecewise copying, so the two are unlikely to make the same mistake.

The comparison has to start at sector 63. Track 0 is zero in the pattern image, but the journal's counter and the change's mark are placed there while the journal runs. Whether they are cleared again is a separate question, and I do not want this check to depend on it. Above that boundary only the records should write, so every sector up to `kPatternSectors` can be compared, including those that no record touches. A stray write into an untouched sector is therefore caught too.

One record needs care: `patchRecord(502, 7, 3, 1)`. The journal format defines patch widths of 1, 2 and 4, so a width of 3 has no defined result that I could expect. Guessing would pin down behaviour that nobody has specified. For such a patch the check takes the sector as the run left it, which exempts sector 502 alone. Sectors 500 and 501 are still compared: the former must show ABh at offset 0 and EFh, BEh at offsets 510 and 511.

The empty run `zeroRecord(10, 10)` also passes through the replay. Its length is zero, so `replace` inserts nothing and the string keeps its size. Sector 10 lies in track 0 and is not compared anyway. For the run from 300 to 450, sector 449 must be zero and sector 450 must still hold its pattern, so an off-by-one at the end of a zero run would show up.

The existing pattern cases act mostly on separate ranges, so carrying out their records in a different order would usually give the same image. The new case chains them. Forty sectors move from 200 to 300, the vacated sectors 200 to 239 are zeroed, sector 310 is patched, and then sectors 300 to 339 move down to 290. The result should be zeros in 200 to 239, and the old contents of 200 to 239 in sectors 290 to 329, with the patch now in sector 300. Sectors 330 to 339 keep the tail of the first move, which is the old contents of 230 to 239.

That chain also gives the reset runs something harder. A resume that went back too far, to the first move after the zero run had begun, would copy zeros over data that exists nowhere else. The final move overlaps its source by thirty sectors, so its resume position matters as well. I expect the executor to handle this, because a resize plan likewise moves contents first and then changes what lies around them.

Failures should be easy to read. The check stops at the first wrong sector and prints its number, rather than dumping 512 raw bytes or reporting hundreds of sectors after one bad move. It also compares the sizes first, so that the sector loop never reads past the end of a short image. If someone hands the builder a record kind the replay does not know, it reports a failure instead of silently expecting an unchanged image.

@@ -30,6 +30,56 @@
     // the comparison is all there is.
     std::function<void(const std::string& imagePath)> check;
 };
+
+// The pattern begins here; the track below it is where a journal keeps its
+// counter and its mark.
+constexpr std::uint32_t kFirstPatternSector = 63;
+
+std::size_t imageOffset(std::uint32_t sector) { return std::size_t{sector} * kSectorSize; }
+
+// What the records make of an image by their definition, worked out in
+// memory without the program.
+std::string imageAfter(std::string image, const std::vector<RescueRecord>& records) {
+    for (const RescueRecord& record : records) {
+        if (record.kind == KindMove) {
+            const std::string moved = image.substr(imageOffset(record.move.source), imageOffset(record.move.count));
+            image.replace(imageOffset(record.move.destination), moved.size(), moved);
+        } else if (record.kind == KindZero) {
+            const std::size_t length = imageOffset(record.zero.endSector - record.zero.firstSector);
+            image.replace(imageOffset(record.zero.firstSector), length, length, '\0');
+        } else if (record.kind == KindPatch) {
+            const std::size_t place = imageOffset(record.patch.sector) + record.patch.offset;
+            for (unsigned i = 0; i < record.patch.width; ++i) {
+                image[place + i] = static_cast<char>(record.patch.value >> (8 * i));
+            }
+        } else {
+            ADD_FAILURE() << "no definition here of record kind " << int{record.kind};
+        }
+    }
+    return image;
+}
+
+// A journal on the pattern image, its result checked sector by sector.
+Journal patternJournal(const std::vector<RescueRecord>& records) {
+    Journal journal{patternImage(kPatternSectors), records, {}};
+    journal.check = [before = journal.image, records](const std::string& imagePath) {
+        const std::string result = readFile(imagePath);
+        std::string expected = imageAfter(before, records);
+        ASSERT_EQ(result.size(), expected.size());
+        for (const RescueRecord& record : records) {
+            const unsigned width = record.patch.width;
+            if (record.kind != KindPatch || width == 1 || width == 2 || width == 4) continue;
+            // No other width has a defined result: its sector counts as it is.
+            const std::size_t place = imageOffset(record.patch.sector);
+            expected.replace(place, kSectorSize, result, place, kSectorSize);
+        }
+        for (std::uint32_t sector = kFirstPatternSector; sector < kPatternSectors; ++sector) {
+            const std::size_t place = imageOffset(sector);
+            ASSERT_EQ(result.compare(place, kSectorSize, expected, place, kSectorSize), 0) << "sector " << sector;
+        }
+    };
+    return journal;
+}
 
 // The file system facts a FAT conversion record needs, from the boot sector.
 struct FatArea {
@@ -133,25 +183,27 @@
 const ProofCase kProofCases[] = {
     {"OverlappingMovesByOneSector",
      [](const std::string&) {
-         return Journal{patternImage(kPatternSectors), {moveRecord(200, 201, 12), moveRecord(401, 400, 12)}, {}};
+         return patternJournal({moveRecord(200, 201, 12), moveRecord(401, 400, 12)});
      }},
     {"OverlappingMovesByAFewSectors",
      [](const std::string&) {
-         return Journal{patternImage(kPatternSectors),
-                        {moveRecord(200, 203, 20), moveRecord(500, 495, 23), moveRecord(600, 640, 200)},
-                        {}};
+         return patternJournal({moveRecord(200, 203, 20), moveRecord(500, 495, 23), moveRecord(600, 640, 200)});
      }},
     {"MovesFartherThanTheirCount",
      [](const std::string&) {
-         return Journal{patternImage(kPatternSectors), {moveRecord(100, 400, 150), moveRecord(700, 600, 95)}, {}};
+         return patternJournal({moveRecord(100, 400, 150), moveRecord(700, 600, 95)});
      }},
     {"ZeroRunsAndPatches",
      [](const std::string&) {
-         return Journal{patternImage(kPatternSectors),
-                        {zeroRecord(300, 450), zeroRecord(10, 10), patchRecord(500, 0, 1, 0xAB),
-                         patchRecord(500, 510, 2, 0xBEEF), patchRecord(501, 100, 4, 0x11223344),
-                         patchRecord(502, 7, 3, 1)},
-                        {}};
+         return patternJournal({zeroRecord(300, 450), zeroRecord(10, 10), patchRecord(500, 0, 1, 0xAB),
+                                patchRecord(500, 510, 2, 0xBEEF), patchRecord(501, 100, 4, 0x11223344),
+                                patchRecord(502, 7, 3, 1)});
+     }},
+    // Every record after the first acts on what an earlier one read or wrote.
+    {"LaterRecordsBuildOnEarlierOnes",
+     [](const std::string&) {
+         return patternJournal({moveRecord(200, 300, 40), zeroRecord(200, 240), patchRecord(310, 16, 4, 0x55667788),
+                                moveRecord(300, 290, 40)});
      }},
     {"Fat16To12OnARealFat", [](const std::string& directory) { return fatJournal(16, directory); }},
     {"Fat12To16OnARealFat", [](const std::string& directory) { return fatJournal(12, directory); }},
